In the About box, the web and mail addresses respond only to the mouse. Tab skips them, so a keyboard user can neither open them nor see them as something to open, and nobody can copy an address when no suitable browser or mail program is set up.

Both addresses should be reachable with Tab and show the focus, and should open with Return, Enter or Space. Each should offer "Copy Address" in its context menu and through the usual copy shortcut while focused, yielding the address as displayed. OK should still have the focus when the box opens, and mouse clicks should work as before.

The two addresses in the About box are instances of `TLinkLabel`, a `QLabel` subclass. The only code that opens a target sits in `mouseReleaseEvent`, behind a test for the left button and for a position inside the label. The constructor sets a pointing-hand cursor and a colour but no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. Tab therefore passes the labels by, and no key press ever reaches them.

Copying is missing too. `QDesktopServices::openUrl` returns a result that the handler discards, so on a machine without a configured mail program a click on the mail address may do nothing visible. The user then has to retype the address by hand. A copy command is the natural fallback, and it belongs to the same label as the keyboard support, because both give access to an address that a left click alone does not.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would change what `text()` returns from a plain address to markup, and it would bypass the hover colouring, which works by writing `QPalette::WindowText`. A flat `QPushButton` would bring keyboard handling for free, but also button metrics and a different base class. Extending the existing class is the smaller step and leaves the displayed text alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a link would also move the keyboard focus to it, and a following Return would open the link again instead of pressing OK. With tab focus, a mouse user notices no difference, and the focus moves to a link only when someone walks there with the keyboard.

Making the labels focusable has a side effect on the dialog. A dialog that opens without a chosen focus widget gives the focus to the first widget in the tab order, and the links are created before the OK button, so the first link would receive it. Return would then launch a browser instead of closing the box. Calling `ok->setFocus()` next to `ok->setDefault(true)` prevents this: the box opens with OK focused, and Tab moves from there to the links.

Key handling needs care because of how `QDialog` treats Return. A key event that a child ignores travels up to the dialog, which clicks its default button, and `clicked` is connected to `accept`. So the label must accept Return, Enter and Space itself. Any other key is explicitly ignored, which lets Escape continue to the dialog and close it. I use `Event->ignore()` rather than the `QLabel` handler so that the label's internal text machinery does not act on keys such as select-all.

A held key is the less obvious case. Auto-repeat delivers a stream of press events, and opening the target for each would flood the desktop with browser windows. Skipping the repeats but leaving them ignored would be just as wrong, because the first repeated Return would reach the dialog and close it. The handler therefore opens only when `isAutoRepeat()` is false, yet accepts the event either way.

A focused link also has to look focused. I let `QLabel` paint first and then draw the style's `PE_FrameFocusRect`, so the frame matches other controls on the platform. The label is probably wider than its address, so the frame uses the rectangle from `itemTextRect` instead of the whole widget. Reusing the blue hover colour for focus would be simpler, but hover and focus can occur on different links at once, and the user could not tell which one Return would open. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra focus handlers are needed.

For copying I attach a `QAction` named "Copy Address" and set `Qt::ActionsContextMenu`, which gives both the right-click menu and the keyboard's menu key without a handwritten menu. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context matters: with the default window-wide context, two labels in one dialog would both claim the same shortcut, Qt would report it as ambiguous and neither would copy.

The action copies `text()` and not `m_Target`. The constructor keeps the two apart precisely because the target can carry a scheme prefix. For the mail link, the displayed text is a bare address while the target starts with `mailto:`, and a user pasting into a recipient field or a web form wants the bare address.

Some concrete inputs show the difference. With the box open, pressing Tab and then Return today leaves the focus on OK, assuming it is the only focusable control, so Return closes the dialog. With the new handling, Tab moves to the web link, Return passes its `https://` target to `openUrl` once, and the dialog stays open. Ctrl+C on the focused mail link does nothing today and will put the bare address on the clipboard. A left-button release inside the label still calls `openUrl` with the same `QUrl` in tolerant mode, now through a small shared function, and a release outside it still opens nothing.

Tests can install a URL handler through `QDesktopServices::setUrlHandler` and send keys to each link. They should pin down that Return, keypad Enter and Space each open the target exactly once, that an auto-repeated Return opens nothing and leaves the dialog open, and that Escape still closes it. They should also check that OK has the focus after showing the box, and that the copy action puts the displayed text on the clipboard without a prefix. The look of the focus frame depends on the style, so I would check it by eye.

@@ -3,18 +3,27 @@
 #include "app/AppIcon.h"
 #include "app/HelpLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
 // A label that shows a link target, turns blue under the pointer and opens the
-// target through the desktop when clicked.
+// target through the desktop when clicked. The Tab key reaches it as well: Return,
+// Enter or Space then opens the target. The displayed address can be copied from
+// the context menu or, while the label has the focus, with the copy shortcut.
 class TLinkLabel : public QLabel {
 public:
     // Text and Target are separate, so a label can display a plain address while it opens that
@@ -22,12 +31,37 @@
     TLinkLabel(const QString& Text, QString Target, QWidget* Parent)
         : QLabel(Text, Parent), m_Target(std::move(Target)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a click opens the target and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Copies the address as displayed, without the target's scheme prefix. The shortcut works
+        // only in the focused label, so several labels in one dialog do not compete for it.
+        auto* copy = new QAction("Copy Address", this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // The colour is written into WindowText, the role a QLabel paints its text with. The label
         // starts in the palette's link colour.
         SetColour(palette().color(QPalette::Link));
     }
 
 protected:
+    // Adds the style's focus frame, so a keyboard user sees which link Return would open.
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The frame follows the text, because the label can be wider than its address.
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            static_cast<int>(alignment()), isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // Hovering switches the text to plain blue and leaving restores the link colour, so these two
     // handlers must stay paired.
     void enterEvent(QEnterEvent* Event) override {
@@ -42,8 +76,25 @@
         // Opens only for a left-button release that ends inside the label, so dragging off the
         // label before releasing cancels the click.
         if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(m_Target, QUrl::TolerantMode));
+            Open();
         QLabel::mouseReleaseEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key open nothing but are still accepted. If they were ignored,
+            // they would reach the dialog, where Return presses the default button.
+            if (!Event->isAutoRepeat())
+                Open();
+            Event->accept();
+            break;
+        default:
+            // Other keys go on to the dialog, which closes on Escape.
+            Event->ignore();
+            break;
+        }
     }
 
 private:
@@ -53,6 +104,10 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Colour);
         setPalette(p);
+    }
+    // Shared by the mouse and the keyboard handler.
+    void Open() {
+        QDesktopServices::openUrl(QUrl(m_Target, QUrl::TolerantMode));
     }
     QString m_Target;
 };
@@ -102,5 +157,7 @@
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(95, 180, 75, 27);
     ok->setDefault(true);
+    // The links precede OK in the tab order, so OK has to ask for the initial focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
